The crash tests stop each listed shop command at every file call and then let the next command repair the shop. That repair always runs undisturbed. It is a run of file calls too, and a second power cut can fall inside it, so a repair that gave up its journal too early would pass today. For the listed commands that leave a whole journal behind when stopped, we want the repair itself stopped at every file call, with the following repair still leaving the shop's files exactly as an uninterrupted command does. The present checks must stay as strict as they are.

The present loop arms a stop at the nth file call, runs a command, catches `faults::Killed` and calls `faults::Disarm()`. Whatever repairs the shop afterwards therefore runs with no fault armed. The stop moves through every call of the command, but never through a call of the repair. The repair reads the journal, writes data files and removes the journal, so it is as exposed to a second stop as the command was to the first.

The journal's contract covers this case. A complete journal is applied again at the next start, and applying it twice gives the same files. That holds only if the journal is still there until every change has been stored. A repair that removed the journal first and applied the changes afterwards would break the promise, and a loop that only ever lets the repair finish cannot tell the two orders apart.

Take the items import as an example. At present, with n at a call where the journal is already whole, the command stops, the faults are disarmed, and an undisturbed repair produces the finished files. A repair with the wrong order also passes, because it gets to the end. In the new case the same journal is put back and `settings` is stopped at its own call 1, then 2, and so on. With the wrong order, a stop between the removal and the last data write leaves no journal and unfinished files. The next `settings` then has nothing to apply, and the comparison with `after` fails. With the right order, every value of n ends at `after`.

The expected result is stricter here than in the existing loop. A stopped command may leave the shop as it was before or as it is afterwards, because the journal may not be whole yet. Once the journal is whole, the step has to happen, so `after` is the only acceptable outcome of a stopped repair followed by a second one. Accepting `before` as well would hide exactly the fault I am looking for.

I want journals written by the real commands, not one composed by hand from whole-file replacements. The journal format also has record images written at an offset and bytes appended at an offset, and those are the kinds for which applying a change twice is most interesting. Which kinds each command uses is something I leave open; the test takes whatever journal the command writes. To find a whole one, I stop the command at call 1, 2 and so on, keep the files and the journal text, and run `settings`. If the files then equal `after` and the saved text is not empty, that journal was whole, since an incomplete one is thrown away.

Not every command has to leave a journal. The journal is meant for steps that change more than one file, and a command that replaces a single file probably does without it. Such a command runs to its end with `journal` still empty, and the test passes over it. To keep that from turning the whole test into an empty one, `journals` counts the commands that did leave a journal, and the test requires at least one. I do not demand one per command, because that would pin down an implementation choice the contract does not make.

Stopping the repair from every possible state of every command would multiply the two loops. The first stop with a whole journal is enough for this purpose: the repair then has the most work ahead of it, and its own stops produce the half-applied states that the second repair has to cope with. Before each round the files go back to `stopped` and the journal is written again, so no round inherits what the previous one repaired.

The repair loop ends at the first n that `settings` does not reach. There I check that n is above 1, so at least one stop really happened, and that the uninterrupted run also gives `after`. The bound of 300 calls is the one the existing loop uses, and it turns a runaway loop into a failure. After each second repair I also check that the exit code is 0 and that `kJournalFile` is gone.

Both tests need the same arming, catching and disarming, and the same list of commands. Copying them would let the two tests drift apart, so the list moves to `kCommands` beside `kShopFiles`, and the stop becomes a fixture helper, `StoppedAt`, which says whether the run was killed. It disarms in both outcomes, as the present code does, so the `settings` run that follows is never hit by a leftover fault.

The existing test keeps its meaning: the six commands are the same and in the same order, and an unstopped run is still compared with `after`. Only the test code changes, and the new expectations follow from the journal's stated contract. The comment at the head also has to mention the stopped repair, since it describes what the tests here establish.

@@ -1,5 +1,6 @@
 // The shop commands stopped at every file call: after the next command's repair every file of
 // the shop is as it was before the command or as a run without a stop leaves it, never a mixture.
+// The repair of a whole journal is stopped at every file call as well: the next one finishes it.
 #include <filesystem>
 #include <map>
 
@@ -11,6 +12,12 @@
 namespace {
 
 const char* const kShopFiles[] = {"VRN.CMP", "VRN.DAT", "VRN.ISM", "VRN.CLI", "VRN.CLR", "VRN.TKT"};
+
+// The commands the tests stop.
+const std::vector<std::vector<std::string>> kCommands = {
+    {"import-items", "items.csv"}, {"import-clients", "clients.csv"}, {"close-day"},
+    {"close-year"},                {"settings", "--name", "NEW NAME", "--color", "N"},
+    {"init", "--force", "--name", "FRESH"}};
 
 class CrashLoop : public ShopTest {
  protected:
@@ -28,6 +35,18 @@
     for (const char* f : kShopFiles) m[f] = Read(f);
     return m;
   }
+  // Runs a command stopped at its nth file call; false when it ended before that call.
+  bool StoppedAt(int n, const std::vector<std::string>& args) {
+    faults::ArmCrash(n);
+    bool killed = false;
+    try {
+      Run(args);
+    } catch (const faults::Killed&) {
+      killed = true;
+    }
+    faults::Disarm();
+    return killed;
+  }
   void Restore(const std::map<std::string, std::string>& m) {
     for (const auto& [name, bytes] : m) Write(name, bytes);
     std::filesystem::remove(kJournalFile);
@@ -35,12 +54,8 @@
 };
 
 TEST_F(CrashLoop, EveryCommandChangesTheShopWholeOrNotAtAll) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"import-items", "items.csv"}, {"import-clients", "clients.csv"}, {"close-day"},
-      {"close-year"},                {"settings", "--name", "NEW NAME", "--color", "N"},
-      {"init", "--force", "--name", "FRESH"}};
   const auto before = Files();
-  for (const auto& command : commands) {
+  for (const auto& command : kCommands) {
     SCOPED_TRACE(command[0]);
     Restore(before);
     ASSERT_EQ(Run(command).code, 0);
@@ -50,15 +65,7 @@
     for (int n = 1;; ++n) {
       ASSERT_LT(n, 300);
       Restore(before);
-      faults::ArmCrash(n);
-      bool killed = false;
-      try {
-        Run(command);
-      } catch (const faults::Killed&) {
-        killed = true;
-      }
-      faults::Disarm();
-      if (!killed) {
+      if (!StoppedAt(n, command)) {
         EXPECT_EQ(Files(), after);
         break;
       }
@@ -76,6 +83,48 @@
     EXPECT_GT(completed, 0);
     EXPECT_GT(discarded, 0);
   }
+}
+
+// A whole journal stays until its step is stored, so a repair stopped at any file call is finished
+// by the next one: the shop never goes back to what it was before the command.
+TEST_F(CrashLoop, AStoppedRepairIsFinishedByTheNextOne) {
+  const auto before = Files();
+  int journals = 0;
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(command[0]);
+    Restore(before);
+    ASSERT_EQ(Run(command).code, 0);
+    const auto after = Files();
+    // The first stop that leaves a whole journal; a command that never does is passed over.
+    auto stopped = before;
+    std::string journal;
+    for (int n = 1; journal.empty(); ++n) {
+      ASSERT_LT(n, 300);
+      Restore(before);
+      if (!StoppedAt(n, command)) break;
+      stopped = Files();
+      const std::string left = Read(kJournalFile);
+      ASSERT_EQ(Run({"settings"}).code, 0);
+      if (Files() == after) journal = left;
+    }
+    if (journal.empty()) continue;
+    ++journals;
+    for (int n = 1;; ++n) {
+      ASSERT_LT(n, 300);
+      Restore(stopped);
+      Write(kJournalFile, journal);
+      if (!StoppedAt(n, {"settings"})) {
+        EXPECT_GT(n, 1);
+        EXPECT_EQ(Files(), after);
+        break;
+      }
+      CommandRun next = Run({"settings"});
+      ASSERT_EQ(next.code, 0) << next.err;
+      EXPECT_TRUE(Files() == after) << "not stored in full after a repair stopped at call " << n;
+      EXPECT_FALSE(std::filesystem::exists(kJournalFile));
+    }
+  }
+  EXPECT_GT(journals, 0);
 }
 
 // The read-only commands take the lock and repair first as well: a listing never reads a shop
